When Record cannot write the journal's lock file, for instance on a full disk, the identity kept there is already gone, so a missing journal could later pass unnoticed. A failed rewrite under the same identity should keep it, and a write cut short should report its real cause.

Record calls ftruncate(FFd, 0) before it writes anything. From that moment until pwrite succeeds, the file holds no journal line, and truncating it may also give its disk block to another writer. If pwrite then fails, JournalError is raised but the file stays empty. The identity is there so that a journal gone missing is noticed, and KnownJournal is empty when the file names none, which means a new place. There is a second fault in the same condition: a short pwrite counts as a failure, yet it does not set errno, so the message takes its cause from whatever errno held before.

I write the new text over the old one from offset 0 and only then truncate to text.size(). The journal line comes first, so a rewrite under the same identity puts the same bytes back, and a failure at any point leaves that line readable. Truncating afterwards still removes the tail of a longer text. A temporary file with a rename would be the usual way to replace content, but the lock belongs to this open descriptor, and a rename would put an unlocked file under the lock's name. For the short write, I continue with the remaining bytes: either they go through, or the next pwrite fails and sets errno.

Take a file holding "journal=ab\nholder=x\n" and a call to Record("ab") whose pwrite fails with ENOSPC. At present the file ends up empty; with the new order it still says journal=ab. If pwrite instead stores 60 bytes of a 100-byte text and errno was 0, the present message gives "Success" as the cause. With the new loop, the other 40 bytes are tried, and a full disk is reported as "No space left on device".

If a crash comes between the write and the truncation, an old tail may remain after the new holder line, which the next successful Record removes. A different identity can still be partly overwritten by a torn write, so the guarantee covers only an unchanged one. On a read-only descriptor the first failing call becomes pwrite, so the system's words in the message change, while the exception type stays. A test should record a long identity and then a shorter one and compare the whole file, and should also make a write fail under a file size limit and check that the journal line survives.

@@ -37,6 +37,20 @@
         at += n;
     }
     return text;
+}
+
+// Writes the whole text from offset 0. After a short write it tries the rest, so that a failure
+// leaves its cause in errno.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The value of "name=value" on a line of the text, or empty.
@@ -121,10 +135,9 @@
     const std::string text = "journal=" + journalId + "\nholder=trivexd (pid " +
                              std::to_string(::getpid()) + " on " + HostName() + ", since " +
                              NowText() + ")\n";
-    // Emptied first, so that a shorter text leaves no tail of a longer one; a partial write counts
-    // as a failure.
-    if (::ftruncate(FFd, 0) != 0 ||
-        ::pwrite(FFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+    // Written over the old text and cut to length only after, so that a failed write does not lose
+    // an unchanged identity, and a shorter text leaves no tail of a longer one.
+    if (!WriteAll(FFd, text) || ::ftruncate(FFd, static_cast<off_t>(text.size())) != 0 ||
         ::fsync(FFd) != 0) {
         throw JournalError("cannot write the journal's lock file " + FFile.string() + ": " +
                            std::strerror(errno) + "; check that the disk is not full");
